kvclash takes the value of an option only from the next argument. The joined spelling that many command-line tools accept, such as `--clearance-mm=50` or `--a=Boru::Balast`, is rejected as an unknown option. Please accept `--option=value` for `--a`, `--b`, `--output`, `--contact-mm` and `--clearance-mm`, with the same meaning and the same value checks as the two-argument spelling, which must keep working. The value may itself contain `=`. `--quiet` takes no value, so `--quiet=1` should still be reported as unknown. The usage text should mention the new spelling, so that users can find it.

The loop in `parse_command_line` compares the whole argument with each option name. An argument such as `--clearance-mm=50` equals none of them, so it reaches the branch for texts that start with two dashes and is reported as an unknown option. Nothing in these branches looks for an equals sign, and a value can only come from `args[i + 1]`.

That is an awkward gap, because the user has named a real option and given a good value, yet the message says that the option does not exist. The joined spelling is common in command-line tools, and it is handy in scripts because the name and its value travel as one argument. The meaning is also unambiguous, since none of the option names contains an equals sign.

Take the arguments `p` and `--clearance-mm=50`. Under the present lines the parse ends with `bilinmeyen seçenek: --clearance-mm=50`, followed by a blank line and the usage. Under the new lines the second argument splits into the name `--clearance-mm` and the value `50`, so the result is an `Options` whose `packages` holds `p` and whose `clearance_mm` is 50. That is what `p`, `--clearance-mm`, `50` already gives.

One way would be to expand the arguments beforehand, turning each joined argument into two and leaving the loop alone. That goes wrong with values that look like options. The loop takes whatever follows `--a` as its value, so in `--a`, `--b=x` the text `--b=x` is a layer path. A separate expansion would have to know which arguments are values, which repeats the parser's own work. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the split.

Another way would be to test for a prefix such as `--output=` in each branch. Five names would then need the same prefix test and substring arithmetic beside their existing comparison. I prefer one small function, `split_option`, which returns the name and an optional joined value. A lambda in the loop, `take_value`, then answers the question that the value branches share: it gives the joined text if there is one, otherwise the next argument, and no value if the arguments have run out.

The split has to be selective. `split_option` divides the text only when the part before the first equals sign is a name that takes a value, and otherwise it returns the argument whole. A package path such as `x=1.pkg` therefore remains a package path. `--quiet=1` and an invented `--foo=1` also stay whole, so they still end in the unknown-option branch, and the message still quotes the full argument. Reading `--quiet=1` as `--quiet` would be wrong, because then `--quiet=0` would silence the progress output as well.

Splitting at the first equals sign matters for layer paths and file names, which may contain that character themselves. `--a=Boru=Eski` gives the layer path `Boru=Eski`, and the two-argument spelling with `Boru=Eski` gives the same. No escaping rule is needed, because everything after the first equals sign belongs to the value.

An empty joined value needs a decision. Today an empty string in the argument after `--a` or `--output` is stored as it is, since the code checks only that an argument exists. I treat `--a=` and `--output=` in the same way, so that the two spellings do not drift apart. For the millimetre options an empty text has no digit, which `parse_number` requires, so `--contact-mm=` fails with the usual message about a non-negative number. It does not fall back to the following argument, because a joined value is present even when it is empty.

The failure texts should name the option and not the whole argument. With `--clearance-mm=-1` the message begins with `--clearance-mm negatif olmayan bir sayı ister.`, exactly as it does for the separate spelling, so I build it from `option.name`. The checks for finite and non-negative values apply to both spellings, because the number branch is shared and only the source of the text differs.

There is one small shift in the order of work. The number branch now steps past the next argument before the value is checked, whereas today it does so only after accepting it. This has no visible effect, because a rejected value returns from the function at once and the index is not used again. The comment that describes the old order would become false, though, so it has to change, as does the opening comment that says a value comes from the argument after the option.

The usage text gains a closing sentence with an example, after the `--quiet` line, and it still ends without a line feed, as the header promises. Because `usage` is appended to the failure texts, those texts grow by the same sentence. A test that builds its expectation from `kUsage` follows along by itself, while one holding its own literal copy would need checking; I expect the former, since the header exports the constant.

Tests should pin that the joined and separate spellings give equal `Options` for all five options, and that both can be mixed on one command line. They should also cover `--a=Boru=Eski`, an empty `--output=`, and the rejection of `--contact-mm=` and `--clearance-mm=-1` with the option name alone in the text. `--quiet=1` should still be unknown and quoted in full. Finally, `--a` followed by `--b=x` should store `--b=x` as a layer path, which guards the reason for splitting inside the loop.

@@ -1,14 +1,16 @@
 /*
  * Parses kvclash's arguments into Options and checks the numbers given to its options.
  * parse_command_line walks the arguments once, left to right, and takes an option's value from the
- * argument after it. It uses parse_number for the two millimetre options. The first failure ends
- * the parse with a text that has the usage appended.
+ * same argument when it is joined with '=' ("--a=Boru"), otherwise from the argument after it. It
+ * uses parse_number for the two millimetre options. The first failure ends the parse with a text
+ * that has the usage appended.
  */
 #include "command_line.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <strings.h>
 
 namespace kv::kvclash {
@@ -32,7 +34,10 @@
     "  --clearance-mm <mm>  İstenen asgari açıklık (varsayılan 0: yalnızca delip geçme).\n"
     "  --contact-mm <mm>    Bundan sığ kesişimler temas sayılır (varsayılan 1).\n"
     "  --output <dosya>     Sonucu JSON olarak yaz.\n"
-    "  --quiet              İlerlemeyi yazma.";
+    "  --quiet              İlerlemeyi yazma.\n"
+    "\n"
+    "Değer alan seçenekler --seçenek=değer biçiminde de yazılabilir\n"
+    "(örnek: --clearance-mm=50).";
 
 // The grammar is checked by hand before strtod, so forms that strtod would also take, such as
 // leading spaces or hexadecimal, give no value.
@@ -72,34 +77,69 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+namespace {
+
+// One argument taken apart: "--a=Boru" has the name "--a" and the joined value "Boru". Without a
+// joined value the name is the whole argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// --quiet is left out because it takes no value.
+bool takes_value(const std::string& name) {
+    return name == "--a" || name == "--b" || name == "--output" || name == "--contact-mm" ||
+           name == "--clearance-mm";
+}
+
+// Splits at the first '=', so the value may hold further ones. An argument that does not start
+// with the name of a value option and '=', such as a package path "x=1.pkg", stays whole.
+OptionText split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    std::string name = arg.substr(0, equals);
+    if (!takes_value(name)) return {arg, std::nullopt};
+    return {std::move(name), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::variant<Options, std::string> parse_command_line(const std::vector<std::string>& args) {
     Options o;
     const std::string usage = kUsage;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_next = i + 1 < args.size();
-        if (arg == "--a" || arg == "--b") {
-            // An option that needs a value fails when it is the last argument.
-            if (!has_next) return arg + " bir katman yolu ister.\n\n" + usage;
-            (arg == "--a" ? o.a_layers : o.b_layers).push_back(args[++i]);
+        const OptionText option = split_option(arg);
+        // Gives the joined value, even an empty one; otherwise the next argument, which is then
+        // skipped. No value when the arguments have run out.
+        const auto take_value = [&]() -> std::optional<std::string> {
+            if (option.joined) return option.joined;
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
+        };
+        if (option.name == "--a" || option.name == "--b") {
+            // An option that needs a value fails when it is the last argument and has none joined.
+            const auto layer = take_value();
+            if (!layer) return option.name + " bir katman yolu ister.\n\n" + usage;
+            (option.name == "--a" ? o.a_layers : o.b_layers).push_back(*layer);
         } else if (arg == "--quiet") {
             o.quiet = true;
-        } else if (arg == "--output") {
-            if (!has_next) return "--output bir dosya yolu ister.\n\n" + usage;
-            o.output = args[++i];
-        } else if (arg == "--contact-mm" || arg == "--clearance-mm") {
+        } else if (option.name == "--output") {
+            const auto path = take_value();
+            if (!path) return "--output bir dosya yolu ister.\n\n" + usage;
+            o.output = *path;
+        } else if (option.name == "--contact-mm" || option.name == "--clearance-mm") {
             // parse_number accepts infinities and NaN, so they are rejected here along with
-            // negatives; "-0" passes because it is not below zero. The value's argument is skipped
-            // only once it is accepted.
-            const auto value = has_next ? parse_number(args[i + 1]) : std::nullopt;
+            // negatives; "-0" passes because it is not below zero.
+            const auto text = take_value();
+            const auto value = text ? parse_number(*text) : std::nullopt;
             if (!value || !std::isfinite(*value) || *value < 0.0) {
-                return arg + " negatif olmayan bir sayı ister.\n\n" + usage;
+                return option.name + " negatif olmayan bir sayı ister.\n\n" + usage;
             }
-            ++i;
-            (arg == "--contact-mm" ? o.contact_mm : o.clearance_mm) = *value;
+            (option.name == "--contact-mm" ? o.contact_mm : o.clearance_mm) = *value;
         } else if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) {
-            // Any other text starting with two dashes is unknown. A text with one dash, such as
-            // "-x", falls through to a package path.
+            // Any other text starting with two dashes is unknown, "--quiet=1" included. A text with
+            // one dash, such as "-x", falls through to a package path.
             return "bilinmeyen seçenek: " + arg + "\n\n" + usage;
         } else {
             // Package paths may come before, between or after options. A repeated --output or
